The 時間割 window shows which subject stands in which period, but not how many periods a week that makes. A teacher who wants to know whether 算数 has its five periods, or what a 短縮日課 takes away, has to count the boxes by hand. Show the weekly number of periods for the timetable on screen, for each weekday, for each subject and in total. Count cells as the lesson tally does, leaving out periods given to a 行事. Keep the numbers current while subjects are typed, and for a named pattern show how they differ from 基本時間割.

The constructor builds one QLineEdit per weekday and period, and directly beneath that grid it places the strip of offered names. Nothing in the window adds anything up. A teacher fills the boxes in order to give each subject a certain number of periods a week, yet that number has to be counted by eye across up to 42 boxes. For a named pattern the interesting question is what it loses against the base, and that takes two counts and a subtraction.

The counting rule already exists. lessons.h, which is included here, offers tally::sharesOfCell, which turns one cell into shares measured in half periods, resolving short names through the alias table and splitting a joined cell such as 国・算 into a half for each subject. I want the window to use exactly that function, because a count that treated 国 and 国語 as two subjects would disagree with the tally the teacher later reads. Working in half periods also keeps the sums in integers, and tally::halvesText turns them into text such as 4.5 or -0.5.

The tally counts periods given to a 行事 apart from the subjects. I therefore leave them out of the week's count with tally::isSchoolEvent. A cell holding 学校行事 adds nothing to its weekday, to a subject or to the total. Since all three figures skip the same cells, the weekday numbers always add up to the total, and so do the subject numbers.

The alias table is currently loaded inside subjectChoices, which uses it for the offered names and then drops it. The count needs the same table for as long as the window lives. I load it once in the constructor, pass it to subjectChoices and let the counting lambda hold a copy. The offered names stay the same, because subjectChoices still begins with tally::knownSubjects and then appends the full names it does not have yet.

The count must come from the boxes and not from m_plan, since m_plan does not hold what is being typed until keepShown runs. Calling keepShown on each keystroke would bring m_plan up to date, but then merely displaying a number would write into the plan. I prefer a separate read of the grid. keepShown already contains the loop that copies trimmed box texts into a timetable, so I move that loop into readGrid, which takes the window and a target timetable. keepShown hands it the base or the shown pattern as before, and the counting hands it a temporary. The pattern's name is not touched in either case, because readGrid sets subjects only.

The next question is when to recount. QLineEdit::textChanged is the right signal rather than textEdited, because taking a name from the strip probably sets the text from the program, and textEdited stays silent then. However, textChanged also fires for each box whose text changes when another pattern is drawn, so a direct connection could count the whole grid up to 42 times in a row, mostly over a mixture of two patterns.

A single-shot QTimer with an interval of 0 solves both problems. Each signal only restarts it, and the count runs once, after the current event has been handled. By then m_shown, m_plan and the grid agree again. The cost is that the labels follow one turn of the event loop later, which a person does not notice but a test has to allow for.

Text changes alone are not quite enough as a trigger. Two timetables can hold the same texts, and then drawing the second one changes no box. I therefore also start the timer from the pattern box's currentIndexChanged. That signal is emitted both when the teacher picks another entry and when the program refills the box, so the first load triggers a count even for an empty timetable. When the teacher picks a pattern, currentIndexChanged comes before activated, whose handler runs keepShown and showPattern. A direct count would read the old grid at that moment, while the delayed one reads the new grid.

For the comparison, m_shown decides. When it is 0, the grid itself is the base, so the count is compared with itself and no differences appear, even while the base is being edited and m_plan still holds older texts. For any other value the grid is compared with m_plan.timetables.base. The activated handler keeps the base's texts before another pattern is drawn, so edits made to the base a moment earlier are already part of the comparison.

Take a base with 29 periods, five of them 算数, and a 短縮日課 that equals it except that one 算数 on Wednesday, a day of six periods, is cleared. Today the only sign of this is one empty box. With the new labels the Wednesday column ends in 5（-1）, the week line starts with 計 28（-1）, and 算数 reads 4（-1）. Every other subject keeps its plain number, because countText adds the bracket only when the two numbers differ.

A second example concerns joined cells. Suppose the base has 国語 five times and 算数 five times, and the pattern replaces one 国語 with 国・算. With the standard aliases the shares are one half period each, so the line shows 国語 4.5（-0.5） and 算数 5.5（+0.5）, while the total carries no bracket. halvesText writes the minus sign itself but no plus sign, so countText adds the plus for a positive difference.

The line must also name a subject that the pattern has dropped completely, since that is the loss a teacher most needs to see. weekText therefore lists subjects found in either count, and a dropped one appears as 0 with its negative difference. Known subjects come first in the order of knownSubjects. The others follow in the map's sorted order, first those of the shown timetable and then those found only in the base. An empty timetable gives 計 0.

As for layout, the weekday numbers go into the grid in the row after the last period, so they line up with the boxes above. The subject line goes under the strip of offered names as a word-wrapping label. A single line cut short would hide subjects once differences are shown, so I let it wrap and reserve two text lines, which keeps the rows below still in the usual case. The label is set to plain text, because it repeats what the teacher typed. No window class member is needed: the labels are children of the window with object names, and the timer's lambda captures them.

A test should load a window, set a few boxes, let the event loop run and read the labels named WeekCount and DayCount1 to DayCount6. It should pin down a joined cell counting as halves, an alias counted under its full name, 学校行事 left out, and a cleared box in a new pattern giving the negative difference. It should also check that counting alone leaves the stored timetables as they were. The existing tests already add a pattern and clear cell(3, 7), and they should see no difference, since keepShown writes the same trimmed texts as before.

@@ -4,7 +4,9 @@
  * texts reach m_plan only through keepShown, which must run before showPattern redraws the grid,
  * or typed subjects are lost. load reads the plan and copies the timetables into m_stored, which
  * changed compares against. done stores on closing, while reject asks first and then leaves past
- * done. Filling to the year's end stores first, then fills the diary.
+ * done. Filling to the year's end stores first, then fills the diary. The week's numbers of
+ * periods are counted from the grid's texts as typed, never through m_plan, shortly after each
+ * change of a text or of the shown pattern.
  */
 #include "gui/plan/timetablewindow.h"
 
@@ -30,11 +32,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <set>
 
 namespace corvelle::planwin {
@@ -50,17 +55,77 @@
 
 // The names offered in the boxes: the school timetables' subjects and the alias table's full
 // names, each once.
-QStringList subjectChoices()
+QStringList subjectChoices(const tally::AliasTable& aliases)
 {
     // The known subjects come first, then the alias full names that are not already listed, in
     // their own order.
     QStringList names = tally::knownSubjects();
-    const std::unique_ptr<QSettings> settings = tally::openSettings();
-    const tally::AliasTable aliases = tally::AliasTable::load(*settings);
     for (const QString& full : aliases.entries())
         if (!names.contains(full))
             names << full;
     return names;
+}
+
+// Copies the trimmed texts of the window's boxes into `timetable`, whose name stays.
+void readGrid(const TimetableWindow& window, plan::Timetable& timetable)
+{
+    for (int weekday = 1; weekday <= plan::kWeekdays; ++weekday)
+        for (int period = 1; period <= plan::kPeriods; ++period)
+            timetable.setSubject(weekday, period, window.cell(weekday, period)->text().trimmed());
+}
+
+// What one week of a timetable holds, in half periods.
+struct WeekCount {
+    QMap<QString, int> subjects;
+    std::array<int, plan::kWeekdays> days{}; // Monday first
+    int total = 0;
+};
+
+// Counts the cells as the tally does: 国・算 is half a period for each of the two. Periods given
+// to a 行事 are no subject's lessons and are left out.
+WeekCount countWeek(const plan::Timetable& timetable, const tally::AliasTable& aliases)
+{
+    WeekCount count;
+    for (int weekday = 1; weekday <= plan::kWeekdays; ++weekday)
+        for (int period = 1; period <= plan::kPeriods; ++period)
+            for (const tally::Share& share : tally::sharesOfCell(timetable.subject(weekday, period), aliases)) {
+                if (tally::isSchoolEvent(share.subject))
+                    continue;
+                count.subjects[share.subject] += share.halves;
+                count.days[static_cast<std::size_t>(weekday - 1)] += share.halves;
+                count.total += share.halves;
+            }
+    return count;
+}
+
+// 「5」 when the base has as many, else with the difference: 「4（-1）」, 「5.5（+0.5）」.
+QString countText(int halves, int baseHalves)
+{
+    const QString number = tally::halvesText(halves);
+    const int difference = halves - baseHalves;
+    if (difference == 0)
+        return number;
+    // halvesText writes the minus sign but no plus sign.
+    return QStringLiteral("%1（%2%3）")
+        .arg(number, difference > 0 ? QStringLiteral("+") : QString(), tally::halvesText(difference));
+}
+
+// The total, then each subject that either week holds, so that one a pattern drops shows as 0.
+QString weekText(const WeekCount& shown, const WeekCount& base)
+{
+    QStringList subjects;
+    for (const QString& subject : tally::knownSubjects())
+        if (shown.subjects.contains(subject) || base.subjects.contains(subject))
+            subjects << subject;
+    // The first mention of a name is the one kept, so the known subjects stay in front.
+    subjects << shown.subjects.keys() << base.subjects.keys();
+    subjects.removeDuplicates();
+
+    QStringList parts{QStringLiteral("計 %1").arg(countText(shown.total, base.total))};
+    for (const QString& subject : subjects)
+        parts << QStringLiteral("%1 %2").arg(subject,
+                                             countText(shown.subjects.value(subject), base.subjects.value(subject)));
+    return parts.join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -88,7 +153,8 @@
 
     // The names offered while a subject is typed, in a strip under the grid: a list under the
     // box would lie over the boxes below it and take a click aimed at them.
-    auto* offered = new look::ChoiceList(subjectChoices(), this);
+    const tally::AliasTable aliases = tally::AliasTable::load(*tally::openSettings());
+    auto* offered = new look::ChoiceList(subjectChoices(aliases), this);
     offered->setObjectName(QStringLiteral("SubjectChoices"));
     auto* grid = new QGridLayout;
     const QStringList headers{QStringLiteral("時限"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
@@ -110,6 +176,28 @@
             grid->addWidget(box, period, weekday);
         }
     }
+
+    // The grid row after the last period holds each weekday's number of periods.
+    grid->addWidget(new QLabel(QStringLiteral("計"), this), plan::kPeriods + 1, 0, Qt::AlignCenter);
+    std::array<QLabel*, plan::kWeekdays> dayCounts{};
+    for (int weekday = 1; weekday <= plan::kWeekdays; ++weekday) {
+        auto* dayCount = new QLabel(this);
+        dayCount->setObjectName(QStringLiteral("DayCount%1").arg(weekday));
+        dayCounts[static_cast<std::size_t>(weekday - 1)] = dayCount;
+        grid->addWidget(dayCount, plan::kPeriods + 1, weekday, Qt::AlignCenter);
+    }
+
+    auto* week = new QHBoxLayout;
+    week->addWidget(new QLabel(QStringLiteral("週の時数："), this), 0, Qt::AlignTop);
+    auto* weekCount = new QLabel(this);
+    weekCount->setObjectName(QStringLiteral("WeekCount"));
+    weekCount->setTextFormat(Qt::PlainText); // it repeats what the teacher typed
+    weekCount->setWordWrap(true);
+    weekCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the rows below do not move when the text wraps once.
+    weekCount->setMinimumHeight(2 * weekCount->fontMetrics().lineSpacing());
+    weekCount->setToolTip(QStringLiteral("（ ）の中は基本時間割との差です"));
+    week->addWidget(weekCount, 1);
 
     auto* offers = new QHBoxLayout;
     offers->addWidget(new QLabel(QStringLiteral("候補："), this));
@@ -164,9 +252,31 @@
     layout->addLayout(patterns);
     layout->addLayout(grid);
     layout->addLayout(offers);
+    layout->addLayout(week);
     layout->addLayout(choiceButtons);
     layout->addWidget(m_choices);
     layout->addLayout(fill);
+
+    // Drawing a pattern changes many boxes at once: the timer counts once, after the event that
+    // changed them, when m_shown, m_plan and the grid agree again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, aliases, dayCounts, weekCount] {
+        plan::Timetable typed;
+        readGrid(*this, typed);
+        const WeekCount shown = countWeek(typed, aliases);
+        // While the base is shown, the grid is the base and differs from nothing.
+        const WeekCount base = m_shown == 0 ? shown : countWeek(m_plan.timetables.base, aliases);
+        for (std::size_t day = 0; day < dayCounts.size(); ++day)
+            dayCounts[day]->setText(countText(shown.days[day], base.days[day]));
+        weekCount->setText(weekText(shown, base));
+    });
+    for (const auto& day : m_cells)
+        for (QLineEdit* box : day)
+            connect(box, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    // A pattern with the same texts as the one before changes no box, so the pattern box counts too.
+    connect(m_patternBox, &QComboBox::currentIndexChanged, recount, qOverload<>(&QTimer::start));
 
     // activated comes only from the teacher's pick, not from refillPatternBox's setCurrentIndex.
     // The pattern being left keeps its grid texts before the next one is drawn.
@@ -383,10 +493,7 @@
 {
     // This writes the trimmed texts into the pattern that m_shown names, so it must run before
     // m_shown changes.
-    plan::Timetable& shown = m_shown == 0 ? m_plan.timetables.base : m_plan.timetables.patterns[m_shown - 1];
-    for (int weekday = 1; weekday <= plan::kWeekdays; ++weekday)
-        for (int period = 1; period <= plan::kPeriods; ++period)
-            shown.setSubject(weekday, period, cell(weekday, period)->text().trimmed());
+    readGrid(*this, m_shown == 0 ? m_plan.timetables.base : m_plan.timetables.patterns[m_shown - 1]);
 }
 
 // This changes m_plan: the grid is kept, and the shown choices replace the plan's only when every
